The loop tests should prove that a measured current outside the loop's range fails whatever the limit. Today the two runs that give such a current together with a limit use a limit so tight that the row's error would exceed it anyway. They could therefore reach the same overall verdict and exit status without the range rule. Please make those tests distinguish the two causes. They should cover failure signals and out-of-measuring-range currents at both ends, with the reason, the count of failing rows and the exit status checked. The program's behaviour stays as it is.

The loop command can fail a row for two separate reasons. The row's error, measured minus expected over the 16 mA span, may exceed the limit, or the current itself may lie outside what the loop can carry as a measurement. `ExitStatusFollowsTheVerdict` means to cover both, but its case for the second reason does not separate it from the first. That is a fault in the test's logic, because the case can pass for the wrong reason.

The case in question is "out of measuring range". It measures 3.7 mA where 4 mA is expected and passes `--limit 1`. The error is −0.3 / 16, which is −1.875 % of span, so its size is above the limit of 1. A program that knew nothing of the measuring range would still fail this row on the limit. It would print `FAIL: 1 of 5 rows` and return `kExitError`, which is all that the case checks. With a limit of 10 the same error would be allowed, so the one failing row can only come from the range rule.

The other range case, 21 mA with no limit, is sound, since without a limit nothing but the current can fail it. It says nothing about a limit that would accept the row, though. Its error is 1 / 16, or 6.25 %, so `--limit 10` accepts it by error alone. I keep the case without a limit and add the same currents with that wide limit. Both must report one failing row of five and exit with `kExitError`.

A limit of 10 does not suit all the currents used in these tests. Against the expected 4 and 20 mA at the ends of the span, 3.6 mA is 2.5 % off and 21 mA is 6.25 % off. In the run with five mixed currents, 3.7 mA is measured at the 25 % point, where 8 mA is expected, so its error there is −4.3 / 16, about −26.9 %. The 20.6 mA current stands at the 75 % point against 16 mA, which is 28.75 % off. A limit of 10 would not clear those two rows, so that run needs a wider one, and I use 50 there.

That run with 3.6, 3.7, 12, 20.6 and 21 mA is where the reasons are checked as text. At present it runs only without a limit, and neither its exit status nor its Overall row is looked at. Running the same currents twice, first without a limit and then with `--limit 50`, is better than a second list of expectations, because the rule under test is that the reasons do not depend on the limit. Sharing the assertions between the two runs says exactly that, and a trace message tells which run failed.

The expected count follows from the currents. Four of them are outside the range, and 12 mA equals its expected current, so its error is 0.00 and it passes any limit of zero or more. Both runs should therefore end with `FAIL: 4 of 5 rows` and `kExitError`. The present assertions also leave out the reason on the 21 mA row of this run, so I check that too. Both failure signals and both out-of-measuring-range currents then have their text pinned.

The 12 mA row needs care. Without a limit its Result cell is empty, because it is not judged, and the existing assertion for that must stay. With a limit the row is judged and the cell probably holds a verdict. I keep the assertion for the run without a limit and do not guess the wording of a passing row in the other run. The Overall count already shows that 12 mA did not fail.

The test that writes a CSV file has the same weakness in a milder form. It measures 25 mA against 20 mA with `--limit 0.1`. The error is 5 / 16, or 31.25 %, so the limit alone would also give the `FAIL: 1 of 5 rows` it expects. Its row text does name the failure signal, so the reason is pinned there, but the count and status are not tied to it. A limit of 50 accepts that error, and the expected file contents and status can stay as they are.

I considered dropping the limit from the weak cases instead. That would separate the causes, but it would give up the combination that matters: a user who sets a generous limit must still be told that the transmitter signals a fault. A limit that allows the error keeps both rules active at once and shows which one decides.

The program itself needs no change. The row for 25 mA already leaves its error cell empty although a limit is given, which suggests that the range is judged before the error, so I expect the sharper cases to hold. The comments have to follow, since one speaks of the last two cases and another says that no limit is given. They should state the error sizes, so that nobody later tightens a limit and loses the distinction again.

@@ -52,7 +52,8 @@
 
 // Each case sets five measured currents; the row error is measured minus expected over the 16 mA
 // span. 8.04 against 8 is 0.04 / 16 = 0.25 %, within a 0.25 limit; 8.05 is 0.3125 %, so that row
-// fails and the status is kExitError.
+// fails and the status is kExitError. A current outside the loop's range fails whatever the limit,
+// so those cases take a limit wider than the row's error, or none.
 TEST(CliLoop, ExitStatusFollowsTheVerdict) {
     struct Case {
         const char* what;
@@ -61,15 +62,19 @@
         const char* overall;
     };
     for (const Case& c : {
-             // The last two cases fail with status kExitError even though the 20 and 16 mA rows
-             // match: 21 mA and 3.7 mA are judged as signals outside the loop's range, the 21 mA
-             // one even with no --limit.
+             // Within the loop's range the limit, if there is one, decides each row.
              Case{"all pass", {"--measured", "4,8.04,12,16,20", "--limit", "0.25"}, kExitOk, "pass"},
              Case{"one fails", {"--measured", "4,8.05,12,16,20", "--limit", "0.25"}, kExitError, "FAIL: 1 of 5 rows"},
              Case{"no limit", {"--measured", "4,8.5,12,16,20"}, kExitOk, "not judged: no limit"},
+             // 21 mA is 1 / 16 = 6.25 % off and 3.7 mA is 0.3 / 16 = 1.875 % off. A limit of 10
+             // allows both errors, so only the range can fail these rows.
              Case{"failure signal, no limit", {"--measured", "4,8,12,16,21"}, kExitError, "FAIL: 1 of 5 rows"},
-             Case{"out of measuring range",
-                  {"--measured", "3.7,8,12,16,20", "--limit", "1"},
+             Case{"failure signal, wide limit",
+                  {"--measured", "4,8,12,16,21", "--limit", "10"},
+                  kExitError,
+                  "FAIL: 1 of 5 rows"},
+             Case{"out of measuring range, wide limit",
+                  {"--measured", "3.7,8,12,16,20", "--limit", "10"},
                   kExitError,
                   "FAIL: 1 of 5 rows"},
          }) {
@@ -85,16 +90,29 @@
             << c.what << "\n"
             << r.out;
     }
-    // No --limit here, so only the current itself decides a row: 3.6 and 21 mA are failure
-    // signals, 3.7 and 20.6 mA are out of measuring range.
-    const CliRun namur = Cli({"loop", "PT100", "--span", "0:500", "--measured", "3.6,3.7,12,20.6,21"});
-    EXPECT_NE(namur.out.find("0\t0.00\t100\t4.000\t3.600\t\tFAIL: failure signal (NAMUR NE 43)\n"), std::string::npos)
-        << namur.out;
-    EXPECT_NE(namur.out.find("\t3.700\t\tFAIL: out of measuring range (NAMUR NE 43)\n"), std::string::npos);
-    EXPECT_NE(namur.out.find("\t20.600\t\tFAIL: out of measuring range (NAMUR NE 43)\n"), std::string::npos);
-    // The 12 mA row matches its expected current, shows an error of 0.00 and leaves its Result
-    // cell empty, since with no limit it is not judged.
-    EXPECT_NE(namur.out.find("\t12.000\t0.00\t\n"), std::string::npos);
+    // Only the current itself decides these rows: 3.6 and 21 mA are failure signals, 3.7 and
+    // 20.6 mA are out of measuring range. The largest error is 4.6 / 16 = 28.75 %, so a limit of
+    // 50 allows them all and must change neither the reasons nor the count.
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "with --limit 50" : "without --limit");
+        std::vector<std::string_view> args{"loop", "PT100", "--span", "0:500", "--measured", "3.6,3.7,12,20.6,21"};
+        if (limited) {
+            args.push_back("--limit");
+            args.push_back("50");
+        }
+        const CliRun namur = Cli(args);
+        EXPECT_EQ(namur.status, kExitError) << namur.err;
+        EXPECT_NE(namur.out.find("0\t0.00\t100\t4.000\t3.600\t\tFAIL: failure signal (NAMUR NE 43)\n"),
+                  std::string::npos)
+            << namur.out;
+        EXPECT_NE(namur.out.find("\t3.700\t\tFAIL: out of measuring range (NAMUR NE 43)\n"), std::string::npos);
+        EXPECT_NE(namur.out.find("\t20.600\t\tFAIL: out of measuring range (NAMUR NE 43)\n"), std::string::npos);
+        EXPECT_NE(namur.out.find("\t21.000\t\tFAIL: failure signal (NAMUR NE 43)\n"), std::string::npos);
+        EXPECT_NE(namur.out.find("Overall\t\t\t\t\t\tFAIL: 4 of 5 rows\n"), std::string::npos) << namur.out;
+        // The 12 mA row matches its expected current, shows an error of 0.00 and, with no limit to
+        // judge it by, leaves its Result cell empty.
+        if (!limited) EXPECT_NE(namur.out.find("\t12.000\t0.00\t\n"), std::string::npos);
+    }
 }
 
 // Every refusal is a usage error that says which input and why, and prints nothing.
@@ -154,15 +172,15 @@
     // The file sits inside the fixture's folder, so TearDown deletes it.
     const std::string path = (dir_ / "loop.csv").string();
     const CliRun r = Cli({"loop", "K", "--span", "0:500", "--format", "csv", "--measured", "4,8,12,16,25", "--limit",
-                          "0.1", "--output", path});
+                          "50", "--output", path});
     EXPECT_EQ(r.status, kExitError);  // the table is written, and the check fails
     EXPECT_EQ(r.out, "");
     // Reads the whole file into one string so the searches below can span lines.
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
-    // The 100 % row is measured at 25 mA, which is reported as a failure signal; it is the one
-    // failing row of five.
+    // The 100 % row is measured at 25 mA, which is reported as a failure signal. Its error, 5 / 16 =
+    // 31.25 %, is within the limit of 50, so the signal alone makes it the one failing row of five.
     EXPECT_NE(text.str().find("100,500.00,20644.3,20.000,25.000,,FAIL: failure signal (NAMUR NE 43)\n"),
               std::string::npos)
         << text.str();
